The test watcher always registers itself as a StatusNotifier host, so desktop tests cannot exercise an item that starts while a watcher is running but nothing displays items. Let a test start it with `--no-host` for that situation; without the argument it behaves as today.

After the watcher has its service name, `main` unconditionally builds a host name from the process id, registers that name and sends `RegisterStatusNotifierHost` to its own watcher. The program therefore plays the watcher and the panel together. On a real desktop the two can be separate: a watcher may be on the bus before any panel has registered, or without one at all. An application with a tray item probably checks for a host before it relies on the icon, for example before it hides its window, and that branch cannot be reached with this helper.

I make the host part conditional on a `--no-host` argument. Simply not starting the helper gives a different situation, because then `org.kde.StatusNotifierWatcher` has no owner either and the item fails earlier. A separate watcher program would repeat the service for the sake of one missing call. `QCoreApplication::arguments()` is enough to look for a single flag, so I see no need for a full command line parser. An opt-out also leaves existing launches alone, since the default still registers the host.

The condition has to cover the host's bus name as well as the method call. If only the call were skipped, a name such as `org.kde.StatusNotifierHost-4242` would still appear on the bus, and a client that looks for host names would be misled. Started with no arguments as process 4242, the program owns that name and calls `RegisterStatusNotifierHost` with it, both at present and afterwards. Started with `--no-host`, it does exactly the same at present, because the argument is not looked at here. Afterwards it claims no host name, sends no call and goes straight to `QCoreApplication::exec()`.

The comment at the top says that the program registers itself as the host, so it has to mention the exception. A test should start the helper with `--no-host` and check that `IsStatusNotifierHostRegistered` reads false while an item can still register; I expect both to hold, since the watcher object is not touched. A second check without the argument should pin down that the property becomes true once the asynchronous call has been handled.

@@ -1,6 +1,7 @@
 // A StatusNotifier watcher and host for the desktop tests, in the role a panel plays: it owns
 // org.kde.StatusNotifierWatcher on the session bus, keeps the items that register (dropping those
-// whose bus name goes away) and registers itself as the host that shows them. Each registration is
+// whose bus name goes away) and registers itself as the host that shows them. With --no-host it
+// registers no host, as when a watcher runs but no panel shows the items. Each registration is
 // also written to standard output, for the test logs.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -99,14 +100,17 @@
         std::fprintf(stderr, "sni_watcher: cannot own %s\n", qPrintable(kWatcherService));
         return 1;
     }
-    // The host: a name of its own, registered over the bus as a panel registers.
-    const QString Host =
-        QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-    Bus.registerService(Host);
-    QDBusMessage Call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierHost");
-    Call << Host;
-    Bus.asyncCall(Call);
+    // The host: a name of its own, registered over the bus as a panel registers. --no-host leaves
+    // out both the name and the registration.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--no-host"))) {
+        const QString Host =
+            QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
+        Bus.registerService(Host);
+        QDBusMessage Call = QDBusMessage::createMethodCall(
+            kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierHost");
+        Call << Host;
+        Bus.asyncCall(Call);
+    }
     return QCoreApplication::exec();
 }
 
